The future tests check only parts of an outcome. Hand-over between futures is tested only with a value, never with an error, exception bytes or a user message. The wire test counts the exception bytes without comparing them and ignores the first user object, and no successful result crosses the wire. Please pin the whole outcome, failed and successful, through both paths, including a decoded answer that completes a waiting future and a user message laid out field by field. Also check that a later error's text is ignored, and which future the listener is told about.

The outcome of a future is more than its result. It also has the complete and error flags, the error code and text, the serialized exception, and a user message made of a key and a list of objects. A caller that loses any one of these shows the user something wrong or incomplete, so I want the tests to treat the outcome as one unit.

The present checks do not do that. The hand-over test completes `source` with the text "done", calls `assignFrom`, and then looks at the result, the completion of `target` and the listener's count. `FutureResult` documents that `assignFrom` moves the result, the texts and the user objects, and copies the flags and the exception bytes. Most of that promise concerns a failed outcome, and the test never hands one over.

The wire test does start from a failed future, but it checks it loosely. It sets the exception bytes to 1, 2, 3 and then compares only `serializedException().size()` with 3. If the reader returned 1, 2, 9, the test would still pass. It also sends two user objects, the text "a" and the number 7, and looks only at index 1, so a damaged first object would go unnoticed.

Both paths should deliver the same thing, so I want one description of a failed outcome and one set of checks for it. `failWithEverything` fills in a future and `expectFailedWithEverything` verifies one. The alternative is to repeat the long list of expectations in each test, but then the lists drift apart, and the next part added to an outcome would probably be checked in only one of them. Every expectation that the wire test has today about the decoded future moves into the shared check, so nothing is loosened.

I also change the exception bytes to 1, 0, 3. A zero in the middle matters because the field is binary with an explicit length, and code that treated it as text would stop after one byte. Comparing the whole vector gives the size check and the content check together. With the example of 1, 2, 9 coming back for 1, 2, 3, a size comparison sees 3 and passes, whereas a vector comparison fails at the last byte.

The failed hand-over gets its own test. After `assignFrom`, `target` has to satisfy the shared check, and `source` has to have no user objects left, because `ValuePtr` is an owning pointer and the objects are documented to move. I also expect `source` to remain complete and in error, since the flags are copied. I leave the error text of `source` unchecked on purpose: a moved-from `std::optional<std::string>` may still hold an empty string, so `errorText()` may be non-null there, and nothing promises either answer.

For the successful hand-over I only add to what is there. `target` must not be in error, and `source` must still be complete although its result is null. These two checks separate the value, which moves, from the flags, which are copied, and that distinction is easy to break when someone edits `assignFrom`.

A successful outcome should also cross the wire. I complete a future with "done", encode and decode it, and expect the text back with no error. The absent parts deserve as much attention as the value: the error text and the message key have to come back as null pointers, not as empty strings, and the exception bytes and the user objects have to be empty. A caller can tell null from "", so the two must not be mixed up in transit.

The two paths also meet in practice, because an answer that arrives from a provider has to complete the future that somebody is waiting on. I test that directly: a failed future is encoded and decoded, and another thread then assigns the decoded copy to a waiting future. The decoding is done and asserted on the test thread first, so a failed read ends the test before any thread starts, and the unlimited wait is only entered when there is an answer to assign. After the join the shared check reads the waiting future without a race.

A round trip has one blind spot: if the writer and the reader agreed on a wrong layout, it would still pass. So I also build the user message by hand with `olderPeersFuture`, putting the key in field 8, the count in field 20 and the objects in fields 21 and 22, as the documented layout says. With "msg.key", a count of 2, "a" and 7, the read must return the key and both objects in order. The test without those fields additionally expects an empty object list, which complements its null key.

The first-error rule is part of the same concern. Today the later `completeWithError(kErrMustRestart)` carries no text, so the check that the text is still "late" proves little. An implementation that kept the code but replaced the text whenever a new one was given would pass. A further error, `kErrProtocolError` with "garbled", closes that: such an implementation would answer "garbled" and fail, while the documented rule keeps `kErrTimeout` and "late".

The listener needs a small addition. `CountingListener::onComplete` ignores its argument, so a hand-over that told the listener about `source` instead of `target` would count as one completion and pass. I store the pointer in `completedFuture`. It has to be atomic for the same reason as `completed`, because completion can happen on another thread, and the comment above the struct has to say so for both members.

I avoid calling `isComplete()` from inside the listener, although it is tempting to check that the flag is already set there. The flags are read under the future's own lock, and whether that lock is free during the callback would still have to be checked. A test that could hang on that question is worse than one that compares a pointer afterwards. For the same reason I do not assert how often a listener hears about repeated errors.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `FutureResult` and on accessors it already offers. What they should pin down is that a failed outcome arrives with its flags, code, text, exception bytes, key and both objects intact by either path, and that a successful one arrives with its value and without any invented error or message.

@@ -1,6 +1,7 @@
 // Futures: completion and waiting, the first error winning, progress
-// moving the deadline, hand-over between futures, deferred deletion while
-// the Java side holds one, and the wire form.
+// moving the deadline, the whole outcome through a hand-over between futures
+// and through the wire form, and deferred deletion while the Java side holds
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 namespace tessary::testing {
 namespace {
 
-// completed is atomic because completion can happen on another thread. updates and lastKind are
-// written by update on the test thread and read after it returns.
+// completed and completedFuture are atomic because completion can happen on another thread.
+// updates and lastKind are written by update on the test thread and read after it returns.
 struct CountingListener : FutureResultListener {
-  void onComplete(FutureResult*) override { ++completed; }
+  void onComplete(FutureResult* fr) override {
+    completedFuture = fr;
+    ++completed;
+  }
   void onUpdate(FutureResult*, ExecuteUpdate* u) override { lastKind = u->kind(); ++updates; }
   std::atomic<int> completed{0};
+  // The future named in the last onComplete.
+  std::atomic<FutureResult*> completedFuture{nullptr};
   int updates = 0;
   int lastKind = -1;
 };
@@ -49,6 +55,35 @@
   void operator()(FutureResult* f) const { FutureResult::destroy(f); }
 };
 using FuturePtr = std::unique_ptr<FutureResult, Destroy>;
+
+// The zero in the middle shows that the bytes are carried by length and not as text.
+const std::vector<char> kExceptionBytes = {'\x01', '\0', '\x03'};
+
+// Completes f with an error and fills in every other part that a failed outcome can have.
+void failWithEverything(FutureResult* f) {
+  f->setSerializedException(kExceptionBytes.data(),
+                            static_cast<unsigned>(kExceptionBytes.size()));
+  std::vector<ValuePtr> objects;
+  objects.emplace_back(new Any("a"));
+  objects.emplace_back(new Any(7));
+  f->setUserMessage("msg.key", std::move(objects));
+  // The error comes last, so that the future is complete only once all of it is there.
+  f->completeWithError(kErrPermissionDenied, "no");
+}
+
+// Checks that f holds the whole outcome that failWithEverything gives.
+void expectFailedWithEverything(const FutureResult& f) {
+  EXPECT_TRUE(f.isComplete());
+  EXPECT_TRUE(f.isError());
+  EXPECT_EQ(kErrPermissionDenied, f.errorCode());
+  EXPECT_STREQ("no", f.errorText());
+  EXPECT_EQ(nullptr, f.result());
+  EXPECT_EQ(kExceptionBytes, f.serializedException());
+  EXPECT_STREQ("msg.key", f.userMessageKey());
+  ASSERT_EQ(2u, f.userObjects().size());
+  EXPECT_STREQ("a", f.userObjects()[0]->getText());
+  EXPECT_EQ(7, f.userObjects()[1]->getInt32());
+}
 
 TEST_F(FutureResultTest, CompletionWakesAWaiterAndTellsTheListener) {
   CountingListener l;
@@ -61,14 +96,20 @@
   completer.join();
   EXPECT_EQ(42, f->result()->getInt32());
   EXPECT_FALSE(f->isError());
+  EXPECT_EQ(kErrNone, f->errorCode());
+  EXPECT_EQ(nullptr, f->errorText());
+  EXPECT_EQ(f.get(), l.completedFuture.load());
   EXPECT_EQ(1, l.completed.load());
 }
 
 TEST_F(FutureResultTest, TheFirstErrorStays) {
   FuturePtr f(new FutureResult());
   f->completeWithError(kErrTimeout, "late");
-  // The second error is ignored: the code and the text stay those of the first.
+  // Later errors are ignored, whether they bring a text or not: the code and the text stay those
+  // of the first.
   f->completeWithError(kErrMustRestart);
+  f->completeWithError(kErrProtocolError, "garbled");
+  EXPECT_TRUE(f->isError());
   EXPECT_TRUE(f->isComplete());
   EXPECT_EQ(kErrTimeout, f->errorCode());
   EXPECT_STREQ("late", f->errorText());
@@ -106,7 +147,25 @@
   EXPECT_TRUE(target->isComplete());
   EXPECT_STREQ("done", target->result()->getText());
   EXPECT_EQ(nullptr, source->result()) << "the value moved";
+  EXPECT_TRUE(source->isComplete()) << "the flags are copied";
+  EXPECT_FALSE(target->isError());
   EXPECT_EQ(1, l.completed.load());
+  EXPECT_EQ(target.get(), l.completedFuture.load());
+}
+
+TEST_F(FutureResultTest, AssignFromMovesAFailedOutcomeWhole) {
+  CountingListener l;
+  FuturePtr target(new FutureResult(&l));
+  FuturePtr source(new FutureResult());
+  failWithEverything(source.get());
+  target->assignFrom(source.get());
+  expectFailedWithEverything(*target);
+  // The user objects have one owner, so they leave source. The flags are copied and stay.
+  EXPECT_TRUE(source->userObjects().empty());
+  EXPECT_TRUE(source->isComplete());
+  EXPECT_TRUE(source->isError());
+  EXPECT_EQ(1, l.completed.load());
+  EXPECT_EQ(target.get(), l.completedFuture.load());
 }
 
 TEST_F(FutureResultTest, AFutureIsFoundByIdUntilItIsDeleted) {
@@ -152,27 +211,12 @@
 
 TEST_F(FutureResultTest, TheWireFormKeepsEverything) {
   FuturePtr f(new FutureResult());
-  // Three arbitrary bytes. After decoding, only their count is checked.
-  f->setSerializedException("\x01\x02\x03", 3);
-  std::vector<ValuePtr> objects;
-  objects.emplace_back(new Any("a"));
-  objects.emplace_back(new Any(7));
-  f->setUserMessage("msg.key", std::move(objects));
-  // The error comes last, after the other fields are set, so the encoded form carries all of them.
-  f->completeWithError(kErrPermissionDenied, "no");
+  failWithEverything(f.get());
   int result = -1;
   std::unique_ptr<FutureResult> back = decodeAs<FutureResult>(
       OBJ_FUTURERESULT_ID, encode(OBJ_FUTURERESULT_ID, f.get()), &result);
   ASSERT_EQ(0, result);
-  EXPECT_TRUE(back->isComplete());
-  EXPECT_TRUE(back->isError());
-  EXPECT_EQ(kErrPermissionDenied, back->errorCode());
-  EXPECT_STREQ("no", back->errorText());
-  EXPECT_EQ(3u, back->serializedException().size());
-  EXPECT_STREQ("msg.key", back->userMessageKey());
-  ASSERT_EQ(2u, back->userObjects().size());
-  // Index 1 is the second user object, the one made from 7.
-  EXPECT_EQ(7, back->userObjects()[1]->getInt32());
+  expectFailedWithEverything(*back);
 
   ExecuteUpdate u(2, 1.5, "step");
   auto update = decodeAs<ExecuteUpdate>(OBJ_EXECUTEUPDATE_ID,
@@ -182,6 +226,45 @@
   // The exact comparison holds because 1.5 is exactly representable as a double.
   EXPECT_EQ(1.5, update->value());
   EXPECT_STREQ("step", update->text());
+}
+
+TEST_F(FutureResultTest, TheWireFormKeepsAValue) {
+  FuturePtr f(new FutureResult());
+  f->completeWith(new Any("done"));
+  int result = -1;
+  auto back = decodeAs<FutureResult>(OBJ_FUTURERESULT_ID, encode(OBJ_FUTURERESULT_ID, f.get()),
+                                     &result);
+  ASSERT_EQ(0, result);
+  EXPECT_TRUE(back->isComplete());
+  EXPECT_FALSE(back->isError());
+  EXPECT_EQ(kErrNone, back->errorCode());
+  ASSERT_NE(nullptr, back->result());
+  EXPECT_STREQ("done", back->result()->getText());
+  // What the future did not have is still absent: null texts, not empty ones.
+  EXPECT_EQ(nullptr, back->errorText());
+  EXPECT_EQ(nullptr, back->userMessageKey());
+  EXPECT_TRUE(back->serializedException().empty());
+  EXPECT_TRUE(back->userObjects().empty());
+}
+
+TEST_F(FutureResultTest, AnAnswerFromAPeerCompletesTheWaitingFuture) {
+  FuturePtr remote(new FutureResult());
+  failWithEverything(remote.get());
+  // Decoded before any thread starts, so a failed read cannot leave the wait below without an
+  // answer.
+  int result = -1;
+  auto answer = decodeAs<FutureResult>(
+      OBJ_FUTURERESULT_ID, encode(OBJ_FUTURERESULT_ID, remote.get()), &result);
+  ASSERT_EQ(0, result);
+  CountingListener l;
+  FuturePtr waiting(new FutureResult(&l));
+  EXPECT_FALSE(waiting->waitForCompletion(1));
+  std::thread arrival([&] { waiting->assignFrom(answer.get()); });
+  EXPECT_TRUE(waiting->waitForCompletion(-1));
+  arrival.join();
+  expectFailedWithEverything(*waiting);
+  EXPECT_EQ(1, l.completed.load());
+  EXPECT_EQ(waiting.get(), l.completedFuture.load());
 }
 
 // Fields 1 to 6 of a future as an older peer writes them, then `more`.
@@ -209,6 +292,27 @@
   EXPECT_TRUE(back->isComplete());
   // Without the user-message fields the read still succeeds, and the key comes back null.
   EXPECT_EQ(nullptr, back->userMessageKey());
+  EXPECT_TRUE(back->userObjects().empty());
+}
+
+TEST_F(FutureResultTest, TheUserMessageIsReadFromItsOwnFields) {
+  const Any text("a");
+  const Any number(7);
+  // Field 8 is the key, field 20 the count, and the objects follow from field 21 on. Written by
+  // hand, so a layout changed in writer and reader alike does not pass.
+  const Bytes bytes = olderPeersFuture([&](MessageBase& m) {
+    m.writeStringField(8, "msg.key");
+    m.writeInt32Field(20, 2);
+    m.writeObjectField(21, OBJ_ANY_ID, &text);
+    m.writeObjectField(22, OBJ_ANY_ID, &number);
+  });
+  int result = -1;
+  auto back = decodeAs<FutureResult>(OBJ_FUTURERESULT_ID, bytes, &result);
+  ASSERT_EQ(0, result);
+  EXPECT_STREQ("msg.key", back->userMessageKey());
+  ASSERT_EQ(2u, back->userObjects().size());
+  EXPECT_STREQ("a", back->userObjects()[0]->getText());
+  EXPECT_EQ(7, back->userObjects()[1]->getInt32());
 }
 
 TEST_F(FutureResultTest, AFalseUserObjectCountFailsTheRead) {
